The test for a cancelled import covers just one moment: progress answers false after the second of three items. A stop after the first item is untested. So is a stop after the last one, when every item is written and the import could still be kept by mistake. It is also unchecked whether the user can simply import again on the same transaction. Please cover stopping after each of the three items, with nothing stored each time, and show that repeating the import then stores all three with the numbers they would have had anyway.

The current cancelledStoresNothing parses three items and passes writeImport a progress callback that records n and returns n < 2. It then expects a cancelled outcome without an error, zero stored, the recorded list 1, 2, an inactive transaction, and no new rows in Quest or Answer. Those are the right checks, but they are made for one stopping point only, because the 2 is fixed in the callback.

The stopping point that matters most is the last item. With n < 2 the callback returns false at the second item, so a correct writer never calls it with 3. A writer that checked the answer only before going on to another item, or ignored it once the list was finished, would pass today and still commit a cancelled import. The contract in ImportWriter.h leaves no such exception: progress is told after each item, and a false answer rolls the transaction back.

The other gap is what happens afterwards. The test ends once both counts are 0 and the transaction is inactive. A user who stops an import will probably start it again, and a program may well hand the writer the same transaction. The header says that an inactive transaction is started by the writer, so a second call on m_tr should work without any preparation, yet nothing after the cancelled call exercises that.

I make the test data-driven, as this suite already does for failures and for the done message. One column is enough: the list of counts that progress is expected to hear. Its last value is also the point where the callback returns false, so the stopping point and the expected calls cannot drift apart in a row. A separate integer column would need either a second column for the list or a loop to build it. Three copies of the test function would repeat the fixture and all the checks for the sake of one number.

Take the row for the last item, where told is 1, 2, 3. Under the present condition the answers for n = 1 and n = 2 are true and false, so a third call never comes. Under the new condition n < told.constLast() the answers are true, true and false, and the false arrives when all three items are written. The outcome must still be cancelled with stored at 0. In the row for the first item told holds just 1, so the first answer is already false. That item has an answer line, so the zero count in Answer means something there too. The row for the second item keeps exactly what is checked today.

For the repeated import I call writeImport again with the same items, target and level, this time without progress. It should report no error and no cancellation, store three items and leave the transaction inactive. The rows are then read over another connection. The texts Первый, Второй and Третий must carry the numbers 8, 9 and 10, because the largest stored number at their address is still 7. If the stopped import had left rows behind, or its count were carried over, the numbers would start higher. The single row in Answer shows that the answer of the first item is stored once.

I deliberately do not compare SysQuestCode after the repeat. It comes from a generator, and Firebird generators are not undone by a rollback, so the keys used up by the stopped import stay used. Their exact values would depend on how many keys the writer takes and when, which is its own business. The query therefore keeps only the existing filter, SysQuestCode > 100, and orders by QuestCode.

The comment above the function speaks of stopping after the second of three, which is no longer the whole story, so it has to change, and so does the one beside the callback. The opening comment of the suite mentions only an import that fails part way, so I name the stopped import there as well. The production code needs no change, since these cases follow from what its header already promises.

@@ -1,5 +1,5 @@
 // Storing imported items on a fresh question bank: the rows written with their numbers, and
-// an import that fails part way, which stores nothing.
+// an import that fails part way or is stopped by its caller, which stores nothing.
 #include "FbDatabase.h"
 #include "FbTransaction.h"
 #include "FreshDb.h"
@@ -42,6 +42,7 @@
     void storesItemsAndAnswers();
     void failureStoresNothing_data();
     void failureStoresNothing();
+    void cancelledStoresNothing_data();
     void cancelledStoresNothing();
     void doneMessageAgrees_data();
     void doneMessageAgrees();
@@ -210,30 +211,53 @@
     QCOMPARE(testenv::selectRows(m_path, "select count(*) from Answer"), QStringList({"0"}));
 }
 
-// The caller's progress hears of every item written; stopped after the second of three,
-// the import stores nothing.
+// The caller's progress hears of every item written; stopped after any of the three, the last
+// one included, the import stores nothing, and the same items can then be imported again.
+void TestImportWriter::cancelledStoresNothing_data()
+{
+    // What progress hears; it answers false to the last number.
+    QTest::addColumn<QList<qsizetype>>("told");
+    QTest::newRow("after the first item") << QList<qsizetype>{1};
+    QTest::newRow("after the second item") << QList<qsizetype>{1, 2};
+    QTest::newRow("after the last item") << QList<qsizetype>{1, 2, 3};
+}
+
 void TestImportWriter::cancelledStoresNothing()
 {
+    QFETCH(QList<qsizetype>, told);
     const QList<ImportItem> items = parsed(QStringLiteral("1;1;1;1;Первый;;;\r\n"
                                                           ";;;;Да;1\r\n"
                                                           "1;1;1;1;Второй;;;\r\n"
                                                           "1;1;1;1;Третий;;;\r\n"));
     QList<qsizetype> written;
-    // Returning false for n = 2 stops the writer before the third item. The two items already
-    // written are not kept.
+    // Returning false stops the writer after that item. The items already written are not kept,
+    // even when they are all three and only the commit is left.
     const ImportOutcome outcome = writeImport(m_tr.get(), Target, 1, items, [&](qsizetype n) {
         written << n;
-        return n < 2;
+        return n < told.constLast();
     });
 
     QVERIFY(outcome.cancelled);
     QVERIFY(!outcome.error);
     QCOMPARE(outcome.stored, 0);
-    QCOMPARE(written, QList<qsizetype>({1, 2}));
+    QCOMPARE(written, told);
     QVERIFY(!m_tr->active());
     QCOMPARE(testenv::selectRows(m_path, "select count(*) from Quest where SysQuestCode > 100"),
              QStringList({"0"}));
     QCOMPARE(testenv::selectRows(m_path, "select count(*) from Answer"), QStringList({"0"}));
+
+    // The same transaction serves the next import. The largest number at 1.1.1 is still the
+    // seed's 7, so the items get 8, 9 and 10. SysQuestCode is not compared: a rollback does not
+    // give back what the generator handed out.
+    const ImportOutcome again = writeImport(m_tr.get(), Target, 1, items);
+    QVERIFY2(!again.error, qPrintable(again.error ? again.error->message : QString()));
+    QVERIFY(!again.cancelled);
+    QCOMPARE(again.stored, 3);
+    QVERIFY(!m_tr->active());
+    QCOMPARE(testenv::selectRows(m_path, "select QuestCode, QuestText from Quest "
+                                         "where SysQuestCode > 100 order by QuestCode"),
+             QStringList({"8/Первый", "9/Второй", "10/Третий"}));
+    QCOMPARE(testenv::selectRows(m_path, "select count(*) from Answer"), QStringList({"1"}));
 }
 
 // The message counts the items in words that agree with the number.
